The exercises view tests check what a successful reset clears, but not what it must leave alone. Cover that resetting one type keeps answers of another type, including a verdict that arrives after the reset, so that losing a reader's answers gets noticed.

After the inference reset, the present lines check that the input is writable and empty and that the check button is back. These checks all concern the exercise that was reset. The record also holds a recognition exercise at index 1 with an earlier result, and these lines do not look at it. If a reset cleared the results of the whole record, they would still pass.

The late reply is the subtler case. `ExerciseBoard` keeps its reset counts per type, and `finishCheck` promises that a result may be stored unless a reset of the check's own type has completed. With a single count for all types, a recognition reset would silently discard an inference verdict that the server has already stored. I want a test that tells these two behaviours apart.

For the first case, one assertion on `shared` at the end of the written-answer test is enough, because that test already performs a successful inference reset. The second case needs its own test, because the order of the replies matters. I use a `Gate` to hold the reply for exercise 9003, wait until the server has the request, switch to recognition and reset there. The first `settled` then belongs to the reset, and the count of 0 / 2 confirms that it succeeded. Only then does the gate open, and the second `settled` shows that the late reply has been handled. A fixed delay would leave that order to chance.

As an example, suppose a reset wrongly removes the result at index 1: the present lines pass, while the new assertion fails. For the late verdict, the record must hold a result at index 2, and the inference type must read 1 / 1 when it is shown again. If the verdict were dropped, the count would be 0 / 1. Checking both the record and the count covers the stored answer and what the reader sees. The written answer stays empty, since its text has no bearing here. The view itself probably needs no change, as the board's contract already describes this behaviour.

@@ -218,6 +218,8 @@
         QVERIFY(!input->isReadOnly());
         QCOMPARE(input->toPlainText(), QString());
         QVERIFY(checkButton(view, 0)->isVisibleTo(&view));
+        // The recognition exercise answered earlier is of another type and keeps its result.
+        QVERIFY(shared->exercises().at(1).toObject().value("result").isObject());
     }
 
     void failuresLeaveThingsAsTheyWere()
@@ -274,6 +276,31 @@
         QVERIFY(!shared->exercises().at(0).toObject().contains("result"));
         QCOMPARE(looks(item(view, 0)), (QList<int>{int(L::Plain), int(L::Plain), int(L::Plain)}));
         QVERIFY(!checkButton(view, 0)->isEnabled()); // the pick went with the reset
+    }
+
+    void checkOutlivesAResetOfAnotherType()
+    {
+        Gate slow;
+        m_server->on("POST", checkPath.arg(9003),
+                     slow.holding(Reply::data(R"({"is_correct": null, "answer_text": "", "reference": "抵消"})")));
+        const auto shared = record();
+        WordRootExercisesView view(1, shared);
+        view.show();
+        QSignalSpy settled(&view, &WordRootExercisesView::settled);
+        view.setType(QStringLiteral("inference"));
+        checkButton(view, 0)->click();
+        QTRY_COMPARE(m_server->requestsTo("POST", checkPath.arg(9003)).size(), 1);
+        // The reset completes while the written answer is still being checked.
+        view.setType(QStringLiteral("recognition"));
+        view.findChild<QPushButton *>("exerciseReset")->click();
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(countText(view), QStringLiteral("已核对 0 / 2"));
+        slow.open();
+        QTRY_COMPARE(settled.size(), 2);
+        // The late verdict is stored, and shows once its type is back.
+        QVERIFY(shared->exercises().at(2).toObject().value("result").isObject());
+        view.setType(QStringLiteral("inference"));
+        QCOMPARE(countText(view), QStringLiteral("已核对 1 / 1"));
     }
 
     void switchingTypesKeepsPicks()
